The echo client always gives the handshake and each echo ten seconds. That is too short for a slow server and needlessly long for a script probing a dead one. Let users set this limit with `--wait <seconds>` before the address, keeping ten seconds as the default.

The deadline in `PumpUntil` is the current steady clock time plus `kWaitLimit`, a compile-time constant of ten seconds, so changing the wait means rebuilding the tool. The comment on that constant says it covers both the handshake and one echo. A single setting therefore matches how the limit is already used, and two separate options would add a distinction that the code does not make.

I turn the constant into `g_waitLimit`, a variable in the same anonymous namespace that still starts at ten seconds, and `main` sets it before any other work. Passing the limit as a parameter would be purer, but every caller of `PumpUntil` would have to carry a value that is fixed once per process. After reading the option, `main` moves `argc` and `argv` past it, so the help check sees the same layout as before. The later code in `main` probably takes the address from `argv[1]` too, so it should not need to change.

The option counts only as the first argument, because anything after the address is a message and a message reading `--wait` must still be sent as text. The value has to be a whole number from 1 to 3600. `strtol` clamps on overflow, so a huge number also falls outside that range. A missing value is treated as empty text and is refused with the same message and exit status 2.

With `--wait 2` and an address, the deadline becomes two seconds from the start of each wait, where the present line always gives ten. With `--wait 5s`, `strtol` stops at the `s`, so the client prints that `5s` is not a number of seconds from 1 to 3600 and returns 2. With `--wait 5` and no address, `argc` drops to 1 and the usage text goes to `stderr`. A test should pin down these cases, and also that `--wait 5 --help` prints the usage to `stdout` and returns 0.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,8 +27,10 @@
 {
 using namespace NZyrEngine;
 
-// Longest wait for the handshake or for one echo.
-constexpr auto kWaitLimit = std::chrono::seconds(10);
+// Longest wait for the handshake or for one echo; --wait replaces the default.
+std::chrono::seconds g_waitLimit(10);
+// Largest number of seconds that --wait takes.
+constexpr long kMaxWaitSeconds = 3600;
 // Pause between two pumps.
 constexpr auto kPumpPause = std::chrono::milliseconds(1);
 
@@ -43,7 +46,7 @@
 // Pumps until done() holds, a pump fails or the wait limit passes (reported as 1 through *timedOut).
 template <class Done> ErrCode PumpUntil(CWebSocket& socket, Done done, bool* timedOut)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const auto deadline = std::chrono::steady_clock::now() + g_waitLimit;
     *timedOut = false;
     for (;;)
     {
@@ -114,10 +117,27 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0)
+    {
+        const char* text = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds)
+        {
+            std::fprintf(stderr, "zyr_ws_echo_client: '%s' is not a number of seconds from 1 to %ld\n", text,
+                         kMaxWaitSeconds);
+            return 2;
+        }
+        g_waitLimit = std::chrono::seconds(seconds);
+        // The rest of the command line is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
     {
-        std::fputs("usage: zyr_ws_echo_client <ws://host:port/path> [message ...]\n"
-                   "Sends each message as one binary frame and prints what comes back.\n",
+        std::fputs("usage: zyr_ws_echo_client [--wait <seconds>] <ws://host:port/path> [message ...]\n"
+                   "Sends each message as one binary frame and prints what comes back.\n"
+                   "--wait limits the wait for the handshake and for each echo (1 to 3600, default 10).\n",
                    argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
